The SQLite test helper sometimes uses only the leading part of what it is given and hides the rest. A query with a second statement returns the first one's rows, a value with an embedded NUL is cut there, 2.5 is read as the number 2, and a day key keeps passing with stray text after its year. Tests can then pass on data that is wrong. Return column values in full, and refuse the other three with an error. A non-numeric or out-of-range value should fail with a std::runtime_error naming the statement. Spaces around a day key stay acceptable.

This class exists so that a test can look at a database without going through the program's own connection. That makes silent loss the worst fault it can have, because an assertion only proves something about the part that comes back. I find four places where the code takes a prefix of its input and reports success, and I treat them as one problem.

The first is in rows. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the position after the first statement. SQLite compiles one statement per call, so the text behind it is dropped without a word. With "SELECT 1; SELECT 2" the present code returns one row holding "1", and the second SELECT is never compiled, let alone run. A typing error behind the semicolon also goes unnoticed.

The second is the column read. The result of sqlite3_column_text goes into the std::string as a bare const char*, so the string ends at the first NUL byte. SQLite itself stores a length and allows NUL inside a value. For "SELECT 'ab' || char(0) || 'c'" the database yields four bytes, and the present code returns "ab". A test that compares with "ab" passes although the stored value is different.

The third is number, which ends in std::stoll without asking where the parse stopped. For "SELECT 2.5" the column text is "2.5" and the result is 2. Text that does not start with a number makes std::stoll throw std::invalid_argument, and a value beyond the range makes it throw std::out_of_range. Neither is the std::runtime_error that the class promises, and neither carries the statement. The fourth is StoredDate, where sscanf returns 3 as soon as the year is read, so "1/6/2011x" becomes "2011-01-06".

For rows I consider running all the statements in turn, as execute does through sqlite3_exec. But then I would have to decide whose rows to return, and any choice hides something again. Refusing the text is clearer, and execute already serves SQL that has several statements. So I prepare the first statement, then prepare whatever follows it, and throw if that gives a statement. SQLite returns a null statement for blanks, comments or a lone semicolon, so "SELECT 1;" with a trailing comment keeps working. I do not scan the tail by hand, because that would mean recognising SQL comments myself.

Both prepare calls come before the first sqlite3_step, so a refused query has not been stepped at all. One consequence is that a second statement which depends on the first, such as a SELECT from a table that the first one creates, fails with SQLite's own message instead of "more than one statement". It is still a std::runtime_error with the whole SQL in front, which is enough to find the mistake.

With two prepare calls, ownership starts to matter. If the second call throws, the first statement must still be finalized. The destructor uses sqlite3_close_v2, which keeps a connection alive until its statements are finalized, so a leaked statement could leave the file open behind a test's back. A std::unique_ptr with a small deleter covers this, and it also covers an exception while a row is being built, which today skips sqlite3_finalize. The explicit sqlite3_finalize and its comment therefore go away. The check against SQLITE_DONE now reads sqlite3_errmsg while the statement is still held, which is fine because statements from sqlite3_prepare_v2 report the detailed error directly from sqlite3_step.

An empty SQL text needs no new branch. SQLite gives a null statement for it, sqlite3_step answers a null pointer with SQLITE_MISUSE, and the existing check against SQLITE_DONE turns that into an exception, both today and afterwards.

For the column I read the length with sqlite3_column_bytes and build the string from pointer and length. The order is important: sqlite3_column_text may convert the value, and only after that does sqlite3_column_bytes count the converted text. An INTEGER 365 still reads as "365", and Null is still handled by the branch before it. The NUL example now returns all four bytes.

For number I prefer std::from_chars to std::stoll with a position argument. It reports a bad start, an overflow and the stopping point through one result, so a single condition covers them and no foreign exception type escapes. "SELECT 2.5" now throws "SELECT 2.5: not a whole number: 2.5". It is stricter in small ways too: a REAL 365.0 reads as "365.0" and is refused, and so is text with a leading blank or plus sign. The callers I know of ask number for COUNT(*) results, which are plain integers. Any caller that reads a REAL column would have to be checked, but it would probably want to know about it.

For StoredDate I add %n to the sscanf format and compare the count with the length of the key. The %n conversion is not included in the return value, so the comparison with 3 stays right. Leading blanks pass today because %d skips them, and trailing spaces pass because nobody looks. Blanks around a key carry no meaning in this program, so I apply TrimmedBlanks first and keep accepting both. "1/6/2011" still gives "2011-01-06", while "1/6/2011x" now throws std::invalid_argument with the existing text and the key as it was passed.

Tests should pin down the four refusals and the inputs next to them that must keep working. That means a query with a second statement against one that ends in a semicolon and a comment, the four-byte value with its NUL, 2.5 and a non-numeric text against a negative integer for number, and a day key with stray text against one with spaces around it. A query that fails in sqlite3_step should still report SQLite's message. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,57 @@
  * Wraps one raw SQLite handle for tests and turns every failure into a std::runtime_error that
  * carries the statement and SQLite's message. Statements are run whole with sqlite3_exec or
  * stepped row by row, with each column read back as text. value, storedType, number and count are
- * all built on rows, while StoredDate and Quoted help to write SQL literals.
+ * all built on rows, while StoredDate and Quoted help to write SQL literals. What could be read
+ * only in part is refused: a second statement given to rows, a value that is not a whole number
+ * in number, and text after the year in StoredDate.
  */
 #include "support/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace dadarivo::testing {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the statement at `rest` and moves `rest` behind it. The result is null when only
+// blanks, comments or a semicolon are left. `sql` is the whole text, for the error.
+OwnedStatement PrepareNext(sqlite3* db, const std::string& sql, const char*& rest) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  }
+  return OwnedStatement(statement);
+}
+
+// Prepares the one statement in `sql`. A second one is refused before the first is stepped.
+OwnedStatement PrepareSingle(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  OwnedStatement statement = PrepareNext(db, sql, rest);
+  if (PrepareNext(db, sql, rest)) throw std::runtime_error(sql + ": more than one statement");
+  return statement;
+}
+
+// The column's text in full, NUL bytes included.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  // sqlite3_column_text may convert the value, so the bytes are counted after it.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& file) {
   // sqlite3_open can hand back a handle even when it fails, so its message is read before the
@@ -36,10 +77,9 @@
 }
 
 std::vector<SqliteFile::Row> SqliteFile::rows(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
+  // `owned` finalizes the statement whether this function returns or throws.
+  const OwnedStatement owned = PrepareSingle(db_, sql);
+  sqlite3_stmt* const statement = owned.get();
   std::vector<Row> result;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -50,13 +90,11 @@
       } else {
         // Every non-Null column comes back as text, numbers included; an INTEGER 365 reads as
         // "365".
-        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        row.emplace_back(ColumnText(statement, column));
       }
     }
     result.push_back(std::move(row));
   }
-  // The statement is finalized before the result check, so a failing step still releases it.
-  sqlite3_finalize(statement);
   if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
   return result;
 }
@@ -76,7 +114,15 @@
   if (result.empty() || result.front().empty() || !result.front().front()) {
     throw std::runtime_error(sql + ": no number");
   }
-  return std::stoll(*result.front().front());
+  const std::string& text = *result.front().front();
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  // The digits must reach the end of the text, so "2.5" is refused and not read as 2.
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(sql + ": not a whole number: " + text);
+  }
+  return whole;
 }
 
 std::int64_t SqliteFile::count(const std::string& table) { return number("SELECT COUNT(*) FROM " + table); }
@@ -85,8 +131,12 @@
   int month = 0;
   int day = 0;
   int year = 0;
-  // For example, "1/6/2011" reads as month 1, day 6, year 2011 and becomes "2011-01-06".
-  if (std::sscanf(ToUtf8(dayKey).c_str(), "%d/%d/%d", &month, &day, &year) != 3) {
+  int end = 0;
+  const std::string key = ToUtf8(TrimmedBlanks(dayKey));
+  // For example, "1/6/2011" reads as month 1, day 6, year 2011 and becomes "2011-01-06". %n gives
+  // the position after the year, which must be the end of the key.
+  if (std::sscanf(key.c_str(), "%d/%d/%d%n", &month, &day, &year, &end) != 3 ||
+      static_cast<std::size_t>(end) != key.size()) {
     throw std::invalid_argument("not a day key: " + ToUtf8(dayKey));
   }
   char stored[16];
